When a check in the window layout tests fails, the report often does not say which rectangles were involved. An overlap shows up as a bare true or false, a wrong start place for the main window is not printed as coordinates, a start corner off the screen is not tied to a window, and the small-screen test does not say which tile is wrong. Failures should name the window or tile concerned and give the positions and sizes being compared, so that a broken layout can be understood from the test log alone. What the tests accept must stay the same.

The layout tests check the right conditions, but most of them tell little when they fail. The overlap checks have the form `EXPECT_FALSE(spl.intersects(main))`. GoogleTest sees only the resulting bool there, so it prints the expression, an actual value of true and an expected value of false. The rectangles that produced that bool are lost. In a test of pure rectangle arithmetic, those numbers are what one needs first, and today one has to add print statements or start a debugger to get them.

The same gap has other forms. `EXPECT_EQ(p.main, c.available.topLeft())` compares two `QPoint` values. As far as I know, Qt gives `QPoint` no `std::ostream` operator, so GoogleTest probably falls back to dumping the object's bytes. The loop over the five start corners does print coordinates, but it does not say whether they belong to `param`, `zel` or another window. The small-screen loop in the last test walks over the cells with no trace, so a failed width check there gives two numbers and no hint which tile had them.

I want the rectangles in the message without writing them out at each check. Two small formatters do the base work: `Text` turns a point into "x,y" and a rectangle into "x,y WxH". On top of them I put two predicates that return `testing::AssertionResult`. `Apart` succeeds exactly when `a.intersects(b)` is false, and `Inside` succeeds exactly when `area.contains(what)` is true. On failure they describe their operands, and `EXPECT_TRUE` prints that description beside the expression.

Take a main window at 0,0 with `MainOuter`, 561 by 473, and suppose the layout put the SPL window one pixel too far left, at 560,0 with `PlotOuter`, 414 by 259. The main window covers the columns 0 to 560, so the two share one column. Today the log only says that `spl.intersects(main)` is true. With `Apart` it says "560,0 414x259 overlaps 0,0 561x473 in 560,0 1x259". The shared rectangle comes from `intersected`, and its width of 1 points straight at an off-by-one error.

For the corners, suppose the sketch window started at 1400,20 on a free area of 0,0 1400x900, whose last column is 1399. The present message adds "1400,20" and leaves the reader to match that to a window. The new one reads "1400,20 is not inside 0,0 1400x900", followed by "sketch". To carry the name I turn the list of points into an array of name and point pairs and unpack it with a structured binding. That needs C++17, which the project already uses, since `WindowLayout.h` declares inline variables.

An alternative is to teach GoogleTest to print `QRect` and `QPoint` by defining `PrintTo` for them. Those are Qt's types in the global namespace, so the overloads would have to live there too and could clash with the same overloads in another test source of the same binary. It would also not help the overlap checks, because the value being asserted is still a bool. Helpers in the anonymous namespace stay local and cover both kinds of check. For the single `QPoint` equality I keep `EXPECT_EQ` and stream both points after it.

In the tile tests the trace becomes "cell", the index and the cell's rectangle. Every check inside the loop then benefits, including the width and height comparisons, which print their own numbers but not the position. In the nine-window test the pairwise check names the other cell as well, and `Apart` gives both rectangles. The small-screen loop has to run over an index to have something to name, so it takes the same shape as the other loop.

What must not move is the set of conditions. `Inside` is a template because `QRect::contains` accepts both a rectangle and a point. For the nine windows it receives the whole cell, and for the small screen it still receives only `topLeft()`, as it does now. That difference matters: `TileBeside` allows tiles to overlap when the screen has too little room, so I do not bring `Apart` into the small-screen test, nor do I ask there for the full cell to be inside.

The helpers need no tests of their own, because they hold no logic beyond one Qt call each and some string building. What I would check by hand is that swapping the expected state makes each message readable, for instance by shifting a rectangle locally. On a passing run nothing new appears in the log, because the descriptions are printed only with a failure. `std::string` and `std::pair` are now used directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Where the windows go: title bars on the screen, nothing over the main window, tiles that
 // neither overlap each other nor leave the screen when it has room.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "WindowLayout.h"
 
@@ -11,6 +13,31 @@
 // The main window's outer size with a title bar of 24 and borders of 1 pixel.
 const QSize MainOuter(561, 473);
 const QSize PlotOuter(414, 259);
+
+// Points and rectangles in failure messages: "x,y" and "x,y WxH".
+std::string Text(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string Text(const QRect& r) {
+    return Text(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Two windows do not overlap; a failure gives both and the part they share.
+testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+    if (!a.intersects(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Text(a) << " overlaps " << Text(b) << " in " << Text(a.intersected(b));
+}
+
+// A point or a whole rectangle lies in `area`; a failure gives both.
+template <class T>
+testing::AssertionResult Inside(const QRect& area, const T& what) {
+    if (area.contains(what))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(what) << " is not inside " << Text(area);
+}
 
 TEST(StartPlaces, WindowsStackByOuterSizesWithTitleBarsOnTheScreen) {
     struct Case {
@@ -26,18 +53,23 @@
         SCOPED_TRACE(c.what);
         const plot::StartPlaces p =
             plot::StartPlacesBeside(c.available, MainOuter, PlotOuter, PlotOuter);
-        EXPECT_EQ(p.main, c.available.topLeft());
+        EXPECT_EQ(p.main, c.available.topLeft())
+            << Text(p.main) << " is not " << Text(c.available.topLeft());
         const QRect main(p.main, MainOuter);
         const QRect spl(p.spl, PlotOuter);
         const QRect zel(p.zel, PlotOuter);
         // The column right of the main window, each below the outer bottom of the one above.
-        EXPECT_FALSE(spl.intersects(main));
-        EXPECT_FALSE(zel.intersects(spl));
+        EXPECT_TRUE(Apart(spl, main));
+        EXPECT_TRUE(Apart(zel, spl));
         EXPECT_EQ(zel.top(), spl.bottom() + 1 + plot::WindowGap);
         EXPECT_GT(p.sketch.y(), zel.bottom());
         EXPECT_EQ(p.param.y(), main.bottom() + 1 + plot::WindowGap);
-        for (QPoint corner : {p.main, p.param, p.spl, p.zel, p.sketch})
-            EXPECT_TRUE(c.available.contains(corner)) << corner.x() << "," << corner.y();
+        const std::pair<const char*, QPoint> corners[] = {
+            {"main", p.main}, {"param", p.param},   {"spl", p.spl},
+            {"zel", p.zel},   {"sketch", p.sketch},
+        };
+        for (const auto& [name, corner] : corners)
+            EXPECT_TRUE(Inside(c.available, corner)) << name;
     }
 }
 
@@ -47,16 +79,16 @@
     const std::vector<QRect> cells = plot::TileBeside(available, main, 9, MinimumPlotWindowOuter);
     ASSERT_EQ(cells.size(), 9u);
     for (size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(available.contains(cells[i]));
-        EXPECT_FALSE(cells[i].intersects(main));
+        SCOPED_TRACE("cell " + std::to_string(i) + " " + Text(cells[i]));
+        EXPECT_TRUE(Inside(available, cells[i]));
+        EXPECT_TRUE(Apart(cells[i], main));
         EXPECT_GE(cells[i].width(), MinimumPlotWindowOuter.width());
         EXPECT_GE(cells[i].height(), MinimumPlotWindowOuter.height());
         // Outer sizes on the plot windows' 20-pixel grid stay as they are when snapped.
         EXPECT_EQ(cells[i].width() % 20, 0);
         EXPECT_EQ(cells[i].height() % 20, 0);
         for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(cells[i].intersects(cells[j])) << j;
+            EXPECT_TRUE(Apart(cells[i], cells[j])) << "other cell " << j;
     }
 }
 
@@ -65,10 +97,11 @@
     const QRect main(QPoint(0, 0), MainOuter);
     const std::vector<QRect> cells = plot::TileBeside(available, main, 9, MinimumPlotWindowOuter);
     ASSERT_EQ(cells.size(), 9u);
-    for (const QRect& cell : cells) {
-        EXPECT_GE(cell.width(), MinimumPlotWindowOuter.width());
-        EXPECT_GE(cell.height(), MinimumPlotWindowOuter.height());
-        EXPECT_TRUE(available.contains(cell.topLeft()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + " " + Text(cells[i]));
+        EXPECT_GE(cells[i].width(), MinimumPlotWindowOuter.width());
+        EXPECT_GE(cells[i].height(), MinimumPlotWindowOuter.height());
+        EXPECT_TRUE(Inside(available, cells[i].topLeft()));
     }
 }
 
